The shading code for the window pictures is hard to read and to adjust. Every gradient is a named object filled one stop at a time, then put on the painter apart from the shape it belongs to. Circles depend on whatever pen or brush an earlier shape left behind. The round button also asks in three separate places whether it is pressed, so neither look can be read in one go. Please rewrite the shading so that each gradient is stated whole where it is used and each button state reads in one piece. The pictures themselves must stay exactly as they are.

The need here is about structure, not about a wrong picture. Each gradient is currently a local variable with a constructor line, a run of setColorAt calls and a later setBrush or setPen that finally uses it. In groove, two gradient objects, fade and lit, take nine lines to describe two one-pixel lines. A reader who wants to know what is painted has to match the variable name to its use each time.

The second problem is painter state. In drawMidiSocket the rim is drawn with a 0.8 pen, then the pen is switched to Qt::NoPen for the inner disc, and everything after that silently relies on it: the insulator, the pin holes and the key notch. Anyone who puts an outlined shape between them gets outlines on all the later ones. roundButton has the same habit and resets the pen to Qt::NoPen after the lamp ring.

The third problem is that roundButton tests pressed three times while it paints. The lamp ring is in one block, the face stops are in a second, and the sheen or the bezel's shadow is in a third. The shared setBrush, setPen and drawEllipse for the face sit between the last two. To see what a pressed button looks like, I have to skip over the raised half twice.

I want a small vocabulary that matches how these pictures are described: a linear gradient between two points, a slanted one across a round part from upper left to lower right, a radial one, and a disc with its fill and optional outline. Each gradient function takes a centre or end points and a QGradientStops list, so the stops stand together at the point of use. Since black and white at varying opacity make up most of the stops, two short colour functions for them keep the lists on one or two lines.

QGradientStops is the natural carrier, because QGradient::setStops accepts it directly and it can be written as a braced list. Setting a list of ordered stops gives the same gradient as calling setColorAt for each of them in that order. I keep the positions and colours as they are. That matters because the pictures must not change.

I considered a table of structs describing each button state, with one loop painting from it. It suits the face, whose two versions differ only in radius and stops, but not the rest: the raised cap has an off-centre sheen, while the pressed one has a lamp ring and an inner shadow. A table would need fields that only one state uses. Two plain branches, each listing its discs in painting order, say the same with less machinery.

The disc function always sets both the pen and the brush, with Qt::NoPen as the default outline. A disc therefore no longer depends on what came before it, and an unfilled ring is simply a disc with Qt::NoBrush and a pen. The key notch in drawMidiSocket is a rectangle, so disc does not cover it, and I set Qt::NoPen explicitly before it instead of leaning on the last pin hole.

Painting order is the thing to watch in roundButton. For a pressed button the present sequence is the lamp ring's wide band, its bright line, the face, the inner shadow and the edge line. For a raised one it is the face, the sheen and the edge line. Merging the tests into a single branch keeps both sequences, because nothing common is painted between them except the face, and each branch paints its own face.

Take a pressed button with size 66 and outer 32. The cap value is 26, so the present lines put the lamp ring at radius 27.3 and set capR to 25.6, with the edge line at 24.6. The new branch computes the same cap - 0.4 as its own radius r, so the face and the inner shadow are at 25.6, the edge is at 24.6 and the ring stays at 27.3. For a raised button, cap itself is the radius, 26, in both versions.

The shadow under the bezel has a stop whose position is computed, (outer - 0.5) / (size / 2.0). With the same sizes that is 31.5 / 33, about 0.955, and its alpha is 170. I keep the expression as it stands inside the stop list, so the position is the same double and still lies between 0 and 1.

The halo in glow shows the integer arithmetic that must survive. Called with an alpha of 150 for a lit LED, it uses 150 at the centre, 75 at 0.45 and 0 at the rim, and it still does. In shade, the middle stop stays alpha * 2 / 3, evaluated in that order, so an alpha of 50 gives 33. The gradient in shade also needs QGradient::ObjectMode, which is set after the stops. That order is harmless because the mode and the stops are independent properties.

Not every translucent black or white needs the short colour functions. The shadow under the arrow and the dark outline of the amplifier's front are flat colours used once, and I leave them as they are. The aim is to state the gradients and discs clearly, not to respell every colour. The light direction is also kept exactly: the rim of the MIDI socket runs from (-12, -13) to (12, 13), which is not square, so it uses the general linear form rather than the slanted one.

For callers nothing changes. make_artwork.cpp calls writeWindowPictures with the fonts and the output directory and checks its result, and neither the signature nor the outcome is affected. The new functions are local to this file, so artwork.h needs no counterpart.

The useful check is a comparison of the written pictures pixel by pixel before and after, at a gScale of 1 and of 2, with the same fonts and Qt version. Both states of both round buttons matter most, since that is where branches are merged. The MIDI test background covers the socket, the wizard background covers the groove and the header band, and the close glyph and the amplifier's front cover the rest. The lit LED in drawSmallRing deserves a separate look by eye, because renderAmpFront probably lights none of them at present, and in that case no written picture exercises that lens.

@@ -43,6 +43,37 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// Black and white at a given opacity: the ends of most of the shading below.
+QColor black(int alpha) { return withAlpha(QColor(0, 0, 0), alpha); }
+QColor white(int alpha) { return withAlpha(QColor(255, 255, 255), alpha); }
+
+// Gradients stated whole, with all their stops, where they are used.
+QLinearGradient linear(QPointF from, QPointF to, const QGradientStops& stops) {
+    QLinearGradient g(from, to);
+    g.setStops(stops);
+    return g;
+}
+
+// Across a round part of radius r, from its upper left to its lower right:
+// the way the light falls in all these pictures.
+QLinearGradient slanted(QPointF c, double r, const QGradientStops& stops) {
+    return linear(c + QPointF(-r, -r), c + QPointF(r, r), stops);
+}
+
+QRadialGradient radial(QPointF c, double radius, const QGradientStops& stops) {
+    QRadialGradient g(c, radius);
+    g.setStops(stops);
+    return g;
+}
+
+// A disc, without an outline unless a pen is given. It sets both pen and
+// brush, so it does not depend on what was drawn before.
+void disc(QPainter& p, QPointF c, double radius, const QBrush& fill, const QPen& outline = QPen(Qt::NoPen)) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(c, radius, radius);
 }
 
 // The panel's metal, a shade darker: these windows carry white text.
@@ -70,28 +101,17 @@
 
 // An engraved line across the metal: a dark cut with a lit lower edge.
 void groove(QPainter& p, QPointF from, QPointF to) {
-    QLinearGradient fade(from, to);
-    fade.setColorAt(0.0, withAlpha(QColor(0, 0, 0), 0));
-    fade.setColorAt(0.12, withAlpha(QColor(0, 0, 0), 170));
-    fade.setColorAt(0.88, withAlpha(QColor(0, 0, 0), 170));
-    fade.setColorAt(1.0, withAlpha(QColor(0, 0, 0), 0));
-    p.setPen(QPen(QBrush(fade), 1.0));
+    p.setPen(QPen(linear(from, to, {{0.0, black(0)}, {0.12, black(170)}, {0.88, black(170)}, {1.0, black(0)}}), 1.0));
     p.drawLine(from, to);
-    QLinearGradient lit(from, to);
-    lit.setColorAt(0.0, withAlpha(QColor(255, 255, 255), 0));
-    lit.setColorAt(0.5, withAlpha(QColor(255, 255, 255), 55));
-    lit.setColorAt(1.0, withAlpha(QColor(255, 255, 255), 0));
-    p.setPen(QPen(QBrush(lit), 1.0));
+    p.setPen(QPen(linear(from, to, {{0.0, white(0)}, {0.5, white(55)}, {1.0, white(0)}}), 1.0));
     p.drawLine(from + QPointF(0, 1), to + QPointF(0, 1));
 }
 
 // A soft pool of shade, darkest in the middle, with no edge of its own.
 void shade(QPainter& p, QRectF r, int alpha) {
-    QRadialGradient g(0.5, 0.5, 0.5);  // in the ellipse's own coordinates
-    g.setCoordinateMode(QGradient::ObjectMode);
-    g.setColorAt(0.0, withAlpha(QColor(0, 0, 0), alpha));
-    g.setColorAt(0.7, withAlpha(QColor(0, 0, 0), alpha * 2 / 3));
-    g.setColorAt(1.0, withAlpha(QColor(0, 0, 0), 0));
+    QRadialGradient g = radial(QPointF(0.5, 0.5), 0.5,
+                               {{0.0, black(alpha)}, {0.7, black(alpha * 2 / 3)}, {1.0, black(0)}});
+    g.setCoordinateMode(QGradient::ObjectMode);  // in the ellipse's own coordinates
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(r);
@@ -99,13 +119,9 @@
 
 // Glow of a lit lamp: a coloured halo that fades out at radius.
 void glow(QPainter& p, QPointF c, double radius, const QColor& colour, int alpha) {
-    QRadialGradient g(c, radius);
-    g.setColorAt(0.0, withAlpha(colour, alpha));
-    g.setColorAt(0.45, withAlpha(colour, alpha / 2));
-    g.setColorAt(1.0, withAlpha(colour, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, radius, radius);
+    disc(p, c, radius,
+         radial(c, radius,
+                {{0.0, withAlpha(colour, alpha)}, {0.45, withAlpha(colour, alpha / 2)}, {1.0, withAlpha(colour, 0)}}));
 }
 
 // ---------------------------------------------------------------- backgrounds
@@ -122,14 +138,10 @@
 
     // The header band is a separate, lighter plate above an engraved line.
     const double bandBottom = 112.0;
-    QLinearGradient band(0, 0, 0, bandBottom);
-    band.setColorAt(0.0, withAlpha(QColor(255, 255, 255), 22));
-    band.setColorAt(1.0, withAlpha(QColor(255, 255, 255), 6));
-    p.fillRect(QRectF(0, 0, all.width(), bandBottom), band);
-    QLinearGradient below(0, bandBottom, 0, bandBottom + 26);
-    below.setColorAt(0.0, withAlpha(QColor(0, 0, 0), 70));
-    below.setColorAt(1.0, withAlpha(QColor(0, 0, 0), 0));
-    p.fillRect(QRectF(0, bandBottom, all.width(), 26), below);
+    p.fillRect(QRectF(0, 0, all.width(), bandBottom),
+               linear(QPointF(0, 0), QPointF(0, bandBottom), {{0.0, white(22)}, {1.0, white(6)}}));
+    p.fillRect(QRectF(0, bandBottom, all.width(), 26),
+               linear(QPointF(0, bandBottom), QPointF(0, bandBottom + 26), {{0.0, black(70)}, {1.0, black(0)}}));
     groove(p, QPointF(3, bandBottom - 0.5), QPointF(all.width() - 3, bandBottom - 0.5));
 
     // Deeper shade where the text and the buttons go.
@@ -164,38 +176,24 @@
 
 // A five-pin MIDI socket seen from the front, its key notch at the bottom.
 void drawMidiSocket(QPainter& p, QPointF c) {
-    p.setPen(Qt::NoPen);
     glow(p, c + QPointF(1.0, 1.6), 18.0, QColor(0, 0, 0), 170);
 
-    QLinearGradient rim(c + QPointF(-12, -13), c + QPointF(12, 13));
-    rim.setColorAt(0.0, QColor(0xE6, 0xE7, 0xEA));
-    rim.setColorAt(0.45, QColor(0x8C, 0x8E, 0x92));
-    rim.setColorAt(1.0, QColor(0x32, 0x33, 0x36));
-    p.setBrush(rim);
-    p.setPen(QPen(QColor(0x0E, 0x0E, 0x10), 0.8));
-    p.drawEllipse(c, 14.5, 14.5);
-    QLinearGradient inner(c + QPointF(-10, -10), c + QPointF(10, 10));
-    inner.setColorAt(0.0, QColor(0x2A, 0x2B, 0x2E));
-    inner.setColorAt(1.0, QColor(0xA8, 0xAA, 0xAE));
-    p.setPen(Qt::NoPen);
-    p.setBrush(inner);
-    p.drawEllipse(c, 12.2, 12.2);
-    p.setBrush(QColor(0x07, 0x07, 0x08));
-    p.drawEllipse(c, 11.2, 11.2);
+    disc(p, c, 14.5,
+         linear(c + QPointF(-12, -13), c + QPointF(12, 13),
+                {{0.0, QColor(0xE6, 0xE7, 0xEA)}, {0.45, QColor(0x8C, 0x8E, 0x92)}, {1.0, QColor(0x32, 0x33, 0x36)}}),
+         QPen(QColor(0x0E, 0x0E, 0x10), 0.8));
+    disc(p, c, 12.2, slanted(c, 10.0, {{0.0, QColor(0x2A, 0x2B, 0x2E)}, {1.0, QColor(0xA8, 0xAA, 0xAE)}}));
+    disc(p, c, 11.2, QColor(0x07, 0x07, 0x08));
 
     // Insulator with the pin holes on its upper half.
-    QRadialGradient body(c + QPointF(-2.5, -3.0), 11.0);
-    body.setColorAt(0.0, QColor(0x3A, 0x3A, 0x3C));
-    body.setColorAt(1.0, QColor(0x16, 0x16, 0x17));
-    p.setBrush(body);
-    p.drawEllipse(c, 9.6, 9.6);
+    disc(p, c, 9.6,
+         radial(c + QPointF(-2.5, -3.0), 11.0, {{0.0, QColor(0x3A, 0x3A, 0x3C)}, {1.0, QColor(0x16, 0x16, 0x17)}}));
     for (double a : {-90.0, -45.0, 0.0, 45.0, 90.0}) {
         const QPointF h = polar(c, 5.8, a);
-        p.setBrush(withAlpha(QColor(255, 255, 255), 45));
-        p.drawEllipse(h + QPointF(0.3, 0.5), 1.35, 1.35);
-        p.setBrush(QColor(0x02, 0x02, 0x02));
-        p.drawEllipse(h, 1.3, 1.3);
+        disc(p, h + QPointF(0.3, 0.5), 1.35, white(45));
+        disc(p, h, 1.3, QColor(0x02, 0x02, 0x02));
     }
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x07, 0x07, 0x08));
     p.drawRect(QRectF(c.x() - 1.6, c.y() + 7.4, 3.2, 3.4));
 }
@@ -243,90 +241,54 @@
     const double cap = outer - 6.0;
     QPainter p;
     begin(p, img);
-    p.setPen(Qt::NoPen);
 
     // Shadow on the window's metal, kept inside the round picture.
-    QRadialGradient shadow(c + QPointF(0.8, 1.2), size / 2.0);
-    shadow.setColorAt(0.0, withAlpha(QColor(0, 0, 0), 200));
-    shadow.setColorAt((outer - 0.5) / (size / 2.0), withAlpha(QColor(0, 0, 0), 170));
-    shadow.setColorAt(1.0, withAlpha(QColor(0, 0, 0), 0));
-    p.setBrush(shadow);
-    p.drawEllipse(c + QPointF(0.8, 1.2), size / 2.0, size / 2.0);
+    const QPointF cast = c + QPointF(0.8, 1.2);
+    disc(p, cast, size / 2.0,
+         radial(cast, size / 2.0, {{0.0, black(200)}, {(outer - 0.5) / (size / 2.0), black(170)}, {1.0, black(0)}}));
 
     // Chrome bezel.
-    QLinearGradient rim(c + QPointF(-outer, -outer), c + QPointF(outer, outer));
-    rim.setColorAt(0.0, QColor(0xEE, 0xEF, 0xF1));
-    rim.setColorAt(0.4, QColor(0x9A, 0x9C, 0xA0));
-    rim.setColorAt(0.6, QColor(0x70, 0x72, 0x76));
-    rim.setColorAt(1.0, QColor(0x2C, 0x2D, 0x30));
-    p.setBrush(rim);
-    p.setPen(QPen(QColor(0x0A, 0x0A, 0x0B), 0.8));
-    p.drawEllipse(c, outer, outer);
-    QLinearGradient chamfer(c + QPointF(-outer, -outer), c + QPointF(outer, outer));
-    chamfer.setColorAt(0.0, QColor(0x26, 0x27, 0x2A));
-    chamfer.setColorAt(1.0, QColor(0xB4, 0xB6, 0xBA));
-    p.setPen(Qt::NoPen);
-    p.setBrush(chamfer);
-    p.drawEllipse(c, outer - 2.6, outer - 2.6);
+    disc(p, c, outer,
+         slanted(c, outer,
+                 {{0.0, QColor(0xEE, 0xEF, 0xF1)},
+                  {0.4, QColor(0x9A, 0x9C, 0xA0)},
+                  {0.6, QColor(0x70, 0x72, 0x76)},
+                  {1.0, QColor(0x2C, 0x2D, 0x30)}}),
+         QPen(QColor(0x0A, 0x0A, 0x0B), 0.8));
+    disc(p, c, outer - 2.6, slanted(c, outer, {{0.0, QColor(0x26, 0x27, 0x2A)}, {1.0, QColor(0xB4, 0xB6, 0xBA)}}));
     // The gap between bezel and cap, where the lamp ring sits.
-    p.setBrush(QColor(0x06, 0x06, 0x07));
-    p.drawEllipse(c, outer - 3.6, outer - 3.6);
+    disc(p, c, outer - 3.6, QColor(0x06, 0x06, 0x07));
+
+    const QPen capOutline(QColor(0x08, 0x08, 0x09), 0.8);
     if (pressed) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withAlpha(lamp, 120), 3.2));
-        p.drawEllipse(c, cap + 1.3, cap + 1.3);
-        p.setPen(QPen(lamp.lighter(125), 1.2));
-        p.drawEllipse(c, cap + 1.3, cap + 1.3);
-        p.setPen(Qt::NoPen);
-    }
-
-    // The cap: convex and lit from above when raised, sunk and dimmer when
-    // pressed.
-    const double capR = pressed ? cap - 0.4 : cap;
-    QLinearGradient face(c + QPointF(0, -capR), c + QPointF(0, capR));
-    if (!pressed) {
-        face.setColorAt(0.0, QColor(0x62, 0x63, 0x67));
-        face.setColorAt(0.5, QColor(0x33, 0x34, 0x37));
-        face.setColorAt(1.0, QColor(0x17, 0x17, 0x19));
+        // The lamp ring: a soft band with a bright line in it.
+        disc(p, c, cap + 1.3, Qt::NoBrush, QPen(withAlpha(lamp, 120), 3.2));
+        disc(p, c, cap + 1.3, Qt::NoBrush, QPen(lamp.lighter(125), 1.2));
+        // The cap, sunk and dimmer.
+        const double r = cap - 0.4;
+        disc(p, c, r,
+             linear(c + QPointF(0, -r), c + QPointF(0, r),
+                    {{0.0, QColor(0x0E, 0x0E, 0x10)},
+                     {0.55, QColor(0x1E, 0x1F, 0x21)},
+                     {1.0, QColor(0x34, 0x35, 0x38)}}),
+             capOutline);
+        // The bezel throws a shadow onto the sunk cap's upper edge.
+        disc(p, c, r, radial(c + QPointF(0, 2.0), r, {{0.0, black(0)}, {0.8, black(30)}, {1.0, black(150)}}));
+        disc(p, c, r - 1.0, Qt::NoBrush,
+             QPen(slanted(c, r, {{0.0, black(120)}, {0.6, black(0)}, {1.0, white(55)}}), 1.0));
     } else {
-        face.setColorAt(0.0, QColor(0x0E, 0x0E, 0x10));
-        face.setColorAt(0.55, QColor(0x1E, 0x1F, 0x21));
-        face.setColorAt(1.0, QColor(0x34, 0x35, 0x38));
-    }
-    p.setBrush(face);
-    p.setPen(QPen(QColor(0x08, 0x08, 0x09), 0.8));
-    p.drawEllipse(c, capR, capR);
-    if (!pressed) {
+        // The cap, convex and lit from above.
+        disc(p, c, cap,
+             linear(c + QPointF(0, -cap), c + QPointF(0, cap),
+                    {{0.0, QColor(0x62, 0x63, 0x67)},
+                     {0.5, QColor(0x33, 0x34, 0x37)},
+                     {1.0, QColor(0x17, 0x17, 0x19)}}),
+             capOutline);
         // Sheen on the upper half of the dome.
-        QRadialGradient sheen(c + QPointF(-capR * 0.25, -capR * 0.55), capR * 0.8);
-        sheen.setColorAt(0.0, withAlpha(QColor(255, 255, 255), 70));
-        sheen.setColorAt(1.0, withAlpha(QColor(255, 255, 255), 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(sheen);
-        p.drawEllipse(c, capR - 1.0, capR - 1.0);
-        QLinearGradient edge(c + QPointF(-capR, -capR), c + QPointF(capR, capR));
-        edge.setColorAt(0.0, withAlpha(QColor(255, 255, 255), 120));
-        edge.setColorAt(0.5, withAlpha(QColor(255, 255, 255), 10));
-        edge.setColorAt(1.0, withAlpha(QColor(0, 0, 0), 90));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(edge), 1.0));
-        p.drawEllipse(c, capR - 1.0, capR - 1.0);
-    } else {
-        // The bezel throws a shadow onto the sunk cap's upper edge.
-        QRadialGradient inner(c + QPointF(0, 2.0), capR);
-        inner.setColorAt(0.0, withAlpha(QColor(0, 0, 0), 0));
-        inner.setColorAt(0.8, withAlpha(QColor(0, 0, 0), 30));
-        inner.setColorAt(1.0, withAlpha(QColor(0, 0, 0), 150));
-        p.setPen(Qt::NoPen);
-        p.setBrush(inner);
-        p.drawEllipse(c, capR, capR);
-        QLinearGradient edge(c + QPointF(-capR, -capR), c + QPointF(capR, capR));
-        edge.setColorAt(0.0, withAlpha(QColor(0, 0, 0), 120));
-        edge.setColorAt(0.6, withAlpha(QColor(0, 0, 0), 0));
-        edge.setColorAt(1.0, withAlpha(QColor(255, 255, 255), 55));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(edge), 1.0));
-        p.drawEllipse(c, capR - 1.0, capR - 1.0);
+        disc(p, c, cap - 1.0,
+             radial(c + QPointF(-cap * 0.25, -cap * 0.55), cap * 0.8, {{0.0, white(70)}, {1.0, white(0)}}));
+        disc(p, c, cap - 1.0, Qt::NoBrush,
+             QPen(slanted(c, cap, {{0.0, white(120)}, {0.5, white(10)}, {1.0, black(90)}}), 1.0));
     }
 
     legend(p, pressed ? c + QPointF(1.0, 1.0) : c);
@@ -366,11 +328,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(QColor(0, 0, 0), 150));
     p.drawPath(a.translated(0.7, 1.2));
-    QLinearGradient lit(QPointF(c.x(), c.y() - h / 2.0), QPointF(c.x(), c.y() + h / 2.0));
-    lit.setColorAt(0.0, colour.lighter(150));
-    lit.setColorAt(0.45, colour);
-    lit.setColorAt(1.0, colour.darker(170));
-    p.setBrush(lit);
+    p.setBrush(linear(QPointF(c.x(), c.y() - h / 2.0), QPointF(c.x(), c.y() + h / 2.0),
+                      {{0.0, colour.lighter(150)}, {0.45, colour}, {1.0, colour.darker(170)}}));
     p.setPen(QPen(colour.darker(260), 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(a);
     // Gloss along the upper edge of the shaft and head.
@@ -393,11 +352,10 @@
     QPainter p;
     begin(p, img);
     const QRectF r(0.5, 0.5, 15, 15);
-    QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0.0, QColor(0xEE, 0x4A, 0x3A));
-    face.setColorAt(0.5, QColor(0xC4, 0x1A, 0x14));
-    face.setColorAt(1.0, QColor(0x86, 0x0C, 0x0A));
-    p.setBrush(face);
+    p.setBrush(linear(r.topLeft(), r.bottomLeft(),
+                      {{0.0, QColor(0xEE, 0x4A, 0x3A)},
+                       {0.5, QColor(0xC4, 0x1A, 0x14)},
+                       {1.0, QColor(0x86, 0x0C, 0x0A)}}));
     p.setPen(QPen(QColor(0x3A, 0x04, 0x04), 1.0));
     p.drawRoundedRect(r, 3.0, 3.0);
     p.setPen(QPen(withAlpha(QColor(255, 255, 255), 90), 1.0));
@@ -435,13 +393,9 @@
         p.restore();
         if (i == lit) {
             glow(p, led, 6.0, kLitRed, 150);
-            QRadialGradient lens(led + QPointF(-0.5, -0.6), 2.3);
-            lens.setColorAt(0.0, QColor(0xFF, 0xD8, 0xC8));
-            lens.setColorAt(0.45, kLitRed);
-            lens.setColorAt(1.0, kLitRed.darker(160));
-            p.setPen(Qt::NoPen);
-            p.setBrush(lens);
-            p.drawEllipse(led, 2.1, 2.1);
+            disc(p, led, 2.1,
+                 radial(led + QPointF(-0.5, -0.6), 2.3,
+                        {{0.0, QColor(0xFF, 0xD8, 0xC8)}, {0.45, kLitRed}, {1.0, kLitRed.darker(160)}}));
         }
         const QFont& f = i >= 10 ? wide : digits;
         const QFontMetricsF m(f);
@@ -508,12 +462,9 @@
 
     // Folded edge, as on the big panel.
     p.setBrush(Qt::NoBrush);
-    QLinearGradient edge(all.topLeft(), QPointF(all.right() * 0.35, all.bottom() * 1.3));
-    edge.setColorAt(0.0, withAlpha(QColor(255, 255, 255), 100));
-    edge.setColorAt(0.5, withAlpha(QColor(255, 255, 255), 20));
-    edge.setColorAt(0.62, withAlpha(QColor(0, 0, 0), 50));
-    edge.setColorAt(1.0, withAlpha(QColor(0, 0, 0), 150));
-    p.setPen(QPen(QBrush(edge), 1.0));
+    p.setPen(QPen(linear(all.topLeft(), QPointF(all.right() * 0.35, all.bottom() * 1.3),
+                         {{0.0, white(100)}, {0.5, white(20)}, {0.62, black(50)}, {1.0, black(150)}}),
+                  1.0));
     p.drawRoundedRect(all.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
     p.setPen(QPen(withAlpha(QColor(0, 0, 0), 170), 1.0));
     p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
